The device control panel's tests say little about register scripts that go wrong. The comparison with the command-line tool reads the panel's output for its script, but does not check how that script ended. Please cover a script that stops at a failing command, whether the command has a wrong parameter count or the camera refuses its write or read. The lines after the failing command must not run, something must be printed for it, and the next script must still run. Also cover a script file that does not exist. Operators rely on a failed script leaving later registers alone.

The comparison test starts its script through `RunScript`, waits in `WaitForScriptEnd` and then takes the text of `Output()` into `shown`. `WaitForScriptEnd` only reports that the script timer is no longer active. A timer that stops says nothing about why it stopped, because a script that ran every line and a script that gave up halfway both end with an inactive timer. The reason is available from `ScriptLastEnd`, and at this place the test does not ask for it.

The interpreter's contract makes the distinction explicit. `ScriptEnd::kEndOfFile` means every line ran, while `ScriptEnd::kCommandFailed` means a command failed, its error was printed and the rest of the file was skipped. That skipping matters most at the panel, since these scripts write camera registers, and a write that follows a failed step could leave the camera in a state nobody intended. I want a test that looks at the registers as well as at the text.

There are two sorts of failure to cover. The first is a command the interpreter's executor refuses by itself: `r 1 30 40` gives a read three numbers, where a read takes only a device and an address. The second is a valid command whose control transfer fails, which I can provoke with `FailNextControlTransfers(1)` for both a write and a read. One table of three cases covers them, because what must hold afterwards is the same for each.

Take the script "; before", "r 1 30 40", "; after", "w 1 31 77", with registers 0x30 and 0x31 of device 1 both set to 0x3c first. The end must be `kCommandFailed`, the output must start with "; before" and hold something more, "; after" must be absent, and both registers must still be 0x3c. If the panel went on past the error, register 0x31 would hold 0x77 and the test would fail. For `w 1 30 12` with one failing transfer, register 0x30 also has to stay at 0x3c, which shows that the refused write did not reach the camera's memory.

I do not want to pin the exact error text for the transfer failures. The contract promises that an error is printed but does not give its wording, so I only require that the output is more than the leading comment. I also leave `ScriptLineNumber` alone, because its description does not say what it returns once the file is closed. The register values and the missing "; after" already show where the script stopped.

Recovery belongs in the same test. Straight after each failure, a second script with the single line `w 1 31 77` must end with `kEndOfFile` and leave 0x77 in register 0x31. This catches an interpreter left in its finishing state, which would answer `kScriptBusy`. The loop sets both registers back to 0x3c and clears the output at the start of each case, so no case depends on the one before it.

A file that cannot be opened is a different path, because no script ever starts. `RunScript` must return `kScriptOpenFailed`, the timer must stay inactive and `ScriptState` must be `kScriptIdle`, and a good script afterwards must run to its end. I use a name in the test's own folder that is never written. `RunScript` probably shows no message box of its own, since it hands the result to its caller, so I do not set up anything to answer one.

Each new check runs a script given as text and asks how it ended, so a small fixture helper, `RunToEnd`, next to `WaitForScriptEnd` keeps the tests short. It uses `EXPECT_` rather than `ASSERT_` because it returns a value, and the fatal macros only work in functions returning void. In the comparison test I add one check for `kCommandFailed`, placed before `ScriptInstall` binds the interpreter to the test's own printer, so it speaks about the panel's run and not the later one. The opening comment should also mention failing scripts.

@@ -1,6 +1,6 @@
 // The device control panel on the simulated camera: its layout, the register units with their
 // number boxes and bank selection, the communication error box, and register scripts run from
-// it. Every register request the camera received is checked from its request log.
+// it, failing ones too. Every register request the camera received is checked from its request log.
 #include "console/device_control_panel.h"
 
 #include <QtTest/qtestspontaneevent.h>
@@ -150,6 +150,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return !ScriptTimer()->isActive();
+    }
+    // Runs a script of `text` from the panel until its timer stops; how the script ended.
+    ScriptEnd RunToEnd(const std::string& name, const std::string& text) {
+        EXPECT_EQ(panel_->RunScript(Q(WriteScript(name, text))), kScriptOpened);
+        EXPECT_TRUE(WaitForScriptEnd());
+        return ScriptLastEnd();
     }
 
     std::filesystem::path folder_;
@@ -515,6 +521,46 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// A failing command ends its script: something is printed for it, the lines after it do not run,
+// and the panel is ready for the next script.
+TEST_F(DeviceControlPanelTest, FailedCommandEndsTheScript) {
+    const struct {
+        const char* name;
+        std::string line;
+        int failures;  // control transfers that fail
+    } cases[] = {
+        {"a read with three numbers", "r 1 30 40\n", 0},
+        {"a write the camera refuses", "w 1 30 12\n", 1},
+        {"a read the camera refuses", "r 1 30\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Output()->clear();
+        Bus().PokeRegister(1, 0x30, 0x3c);
+        Bus().PokeRegister(1, 0x31, 0x3c);
+        Bus().FailNextControlTransfers(c.failures);
+        EXPECT_EQ(RunToEnd("failing.txt", "; before\n" + c.line + "; after\nw 1 31 77\n"),
+                  ScriptEnd::kCommandFailed);
+        const QString output = Output()->toPlainText();
+        EXPECT_TRUE(output.startsWith(QStringLiteral("; before\n")));
+        EXPECT_NE(output, QStringLiteral("; before\n")) << "nothing printed for the failure";
+        EXPECT_FALSE(output.contains(QStringLiteral("; after")));
+        EXPECT_EQ(Bus().PeekRegister(1, 0x30), 0x3c);
+        EXPECT_EQ(Bus().PeekRegister(1, 0x31), 0x3c);
+
+        EXPECT_EQ(RunToEnd("next.txt", "w 1 31 77\n"), ScriptEnd::kEndOfFile);
+        EXPECT_EQ(Bus().PeekRegister(1, 0x31), 0x77);
+    }
+}
+
+TEST_F(DeviceControlPanelTest, MissingScriptStartsNothing) {
+    EXPECT_EQ(panel_->RunScript(Q(folder_ / "missing.txt")), kScriptOpenFailed);
+    EXPECT_FALSE(ScriptTimer()->isActive());
+    EXPECT_EQ(ScriptState(), kScriptIdle);
+    EXPECT_EQ(RunToEnd("next.txt", "w 1 31 77\n"), ScriptEnd::kEndOfFile);
+    EXPECT_EQ(Bus().PeekRegister(1, 0x31), 0x77);
+}
+
 // The panel's output for a script is the korvel tool's for the same file, byte for byte: both
 // drive one interpreter. The tool's loop is run here as tools/korvel/cmd_script.cpp runs it, and
 // the built tool too when it is there (on its own freshly powered simulated camera).
@@ -526,6 +572,7 @@
     ASSERT_EQ(panel_->RunScript(Q(path)), kScriptOpened);
     ASSERT_TRUE(WaitForScriptEnd());
     const std::string shown = Output()->toPlainText().toLocal8Bit().toStdString();
+    EXPECT_EQ(ScriptLastEnd(), ScriptEnd::kCommandFailed);
 
     std::string printed;
     ScriptInstall(ExecuteRegisterCommand, [&printed](std::string_view text) { printed += text; });
